The hexadecimal that this file writes is spelled out digit by digit wherever it is needed: in the `\x` and `\u` escapes for terminal text, in the JSON string escape for control characters, and in the bit patterns of a hardpoint's floats. Each place has its own shifts and its own character list or buffer, so a wrong shift in one of them is easy to make and hard to see. Make the rule for digit order and digit count stand in one place that these outputs share. The output must stay byte for byte the same.

The same small job is done five times here. `EscapeControls` builds `\x` escapes from two `HexDigit` calls in two branches, and a `\u` escape from four calls with the shifts 12, 8, 4 and 0. `PutJsonString` builds another `\u` escape in a local array, with the two leading zeros written as literals. `WriteJson` fills a ten-character buffer with a quote, eight digits from a loop and a closing quote. All five mean the same thing: the lowest N hexadecimal digits of a value, the highest digit first.

Nothing is wrong in the output today, so this is about how the code reads and how safely it can change. A reader has to check each shift by hand, and the forms differ enough that a slip in one would not stand out beside the others. In `WriteJson` the offsets `1 + digit` and `hex[9]` also have to agree with the size of the array, which is more bookkeeping than eight digits between quotes deserve.

I want two small helpers near the top of the file. `HexText` takes a value and a digit count and returns the digits; `HexEscape` puts a backslash and a letter in front of them. The loop in `HexText` starts at the shift `4 * (digits - 1)` and goes down to 0 in steps of 4, and `HexDigit` already keeps only the lowest four bits of what it is given. The digit count stays an argument, because the three widths in use, 2, 4 and 8, belong to the formats and should be readable at each call.

One alternative is a helper templated on the writer, as `PutJsonString` is. It does not fit `EscapeControls` well, since that function appends to a plain `std::string`, and it would send each digit through a separate `Put`. Another is a helper that writes through a `char*` and returns the end, but then every caller would keep a buffer and a size, which is the very bookkeeping I want to drop. Returning a `std::string` suits both sides: `out +=` takes it directly, and `w.Put` takes it through the conversion to `std::string_view`. The temporary lives until the end of the call, so the view is never left dangling.

The cost needs a thought, because `WriteJson` makes twelve of these texts per hardpoint. The longest result is eight characters and an escape has at most six, which common standard libraries probably keep inside the string object without allocating. The float loop also goes from at most two `Put` calls per float to three, as the quotes are now put separately. That is the same pattern as the values loop just above it, so I accept it for the simpler code.

Two examples show that the bytes stay the same. For U+202E, `EscapeControls` now takes the digits at shifts 12, 8, 4 and 0, which gives `\u202e`; `HexEscape('u', character, 4)` visits the same shifts and gives the same text. For a float of 1.0, whose bits are 0x3f800000, `WriteJson` writes `"3f800000"` with its quotes, and `HexText` with eight digits between two quotes gives the same ten characters.

The JSON escape is the one case where the form of the computation changes. The literal zeros become computed digits, but the default branch is only reached for a byte below 0x20, so the shifts 12 and 8 always give 0. The byte 0x1f is `\u001f` both before and after. In the terminal escapes, the byte 0x9b outside well-formed UTF-8 stays `\x9b`, because two digits cover any byte.

No signature changes, so callers such as the listing commands and the error output that goes through `EscapeControls` need nothing. Tests should pin one escape of each kind: `\x1b` for a control byte, `\u009b` for a C1 character, `\xff` for a stray byte, and `\u001f` in a JSON string. They should also pin a float whose pattern has leading zeros, such as 0.0 as `"00000000"`, since a helper that dropped leading zeros would fail exactly there. Whether the existing tests already hold all of these still has to be checked.

@@ -29,6 +29,20 @@
 
 std::string Display(float value) { return ToUtf8(FormatValue(value)); }
 
+// The lowest `digits` hexadecimal digits of value, the highest one first and
+// leading zeros kept. Eight at most, so the string is a short one.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += HexDigit(value >> shift);
+  return text;
+}
+
+// An escape that names a character or byte by its code: a backslash, the
+// escape's letter and the code's digits (\x1b, \u202e).
+std::string HexEscape(char letter, std::uint32_t code, int digits) {
+  return std::string{'\\', letter} + HexText(code, digits);
+}
+
 // Columns are measured in code points so that non-ASCII names line up.
 std::size_t TextWidth(std::string_view utf8) {
   return std::count_if(utf8.begin(), utf8.end(),
@@ -96,19 +110,14 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7f) {
-      out += {'\\', 'x', HexDigit(c >> 4), HexDigit(c)};
+      out += HexEscape('x', c, 2);
     } else if (c < 0x80) {
       out += char(c);
     } else if (char32_t character = 0;
                const std::size_t length = Utf8Sequence(utf8.substr(i), &character)) {
       if (character <= 0x9F || ReordersOrBreaksLines(character)) {
         // U+0080..U+009F: the C1 controls, CSI (U+009B) among them.
-        out += {'\\',
-                'u',
-                HexDigit(character >> 12),
-                HexDigit(character >> 8),
-                HexDigit(character >> 4),
-                HexDigit(character)};
+        out += HexEscape('u', character, 4);
       } else {
         out.append(utf8.substr(i, length));
       }
@@ -116,7 +125,7 @@
     } else {
       // Not UTF-8: a terminal in another encoding could read the byte as a
       // control (0x9B is CSI in 8-bit ones).
-      out += {'\\', 'x', HexDigit(c >> 4), HexDigit(c)};
+      out += HexEscape('x', c, 2);
     }
   }
   return out;
@@ -217,10 +226,8 @@
       case '\t':
         w.Put("\\t");
         break;
-      default: {
-        const char escaped[] = {'\\', 'u', '0', '0', HexDigit(c >> 4), HexDigit(c)};
-        w.Put(std::string_view(escaped, sizeof escaped));
-      }
+      default:
+        w.Put(HexEscape('u', c, 4));
     }
   }
   w.Put(utf8.substr(plain));
@@ -256,12 +263,9 @@
     w.Put("], \"floats\": [");
     const FileFloats floats = table.FileFloatsAt(i);
     for (int k = 0; k < 12; ++k) {
-      if (k > 0) w.Put(", ");
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(floats[k]);
-      char hex[10] = {'"'};
-      for (int digit = 0; digit < 8; ++digit) hex[1 + digit] = HexDigit(bits >> (28 - 4 * digit));
-      hex[9] = '"';
-      w.Put(std::string_view(hex, sizeof hex));
+      w.Put(k > 0 ? ", \"" : "\"");
+      w.Put(HexText(std::bit_cast<std::uint32_t>(floats[k]), 8));
+      w.Put('"');
     }
     w.Put("]}");
   }
